The dock layout tests leave several ordinary desktops unchecked. The older strut form is tried only for a top bar, and when two sides are reserved, the larger is always the bottom one. No dock or work area reaches across two monitors, and no monitor has docks on two different sides. The work-area cases also carry no label, so a failure does not say which case broke. Please cover these arrangements and make each work-area failure name its case, so that a mistake in how a reserved band is shared out shows up here.

These tests pin down two stages: `dock_strut` turns raw property values into a band, and `layout_from_docks` applies bands or a work area to the monitors. Both stages are exercised, but the inputs are narrow. I want to widen them where a plausible mistake would still pass today, without touching what the existing checks expect.

The strut table is the first place. The case labelled "top bar, older form" passes four values, and a top bar is the simplest side for that form because its band starts at the screen's origin. The right and bottom sides need a subtraction from the screen size. With `{0, 64, 0, 0}` on a 1920 by 1080 screen the band has to be `{1856, 0, 1920, 1080}`, and with `{0, 0, 0, 40}` it has to be `{0, 1040, 1920, 1080}`. An error that is specific to the short form on those sides goes unnoticed by the top bar alone, so I add the left, right and bottom sides in that form.

The two-sided case has a similar blind spot. It reserves 28 at the top and 40 at the bottom, and it expects the bottom. Since bottom is also the last of the four values, code that simply kept the last non-zero side would pass. Swapping the amounts closes that gap: with 40 at the top and 28 at the bottom the answer has to be `{0, 0, 1920, 40}` with `TaskbarEdge::Top`, whereas the faulty version would return a bottom band starting at 1052. I keep the same range on both sides, so the case depends on the thickness alone.

I also add a twelve-value top strut that covers only columns 960 to 1919. Its expected band is `{960, 0, 1920, 28}`. This checks that the top side reads its own start and end pair and that the inclusive end 1919 becomes the exclusive 1920. Reading the pair of another side would give a different rectangle, because the other pairs are zero in this input.

On the layout side, the need is for arrangements with two monitors. The existing dock test builds a LEFT and a RIGHT monitor inline, and the new cases need the same pair in other tests. I move that pair into a small helper, `side_by_side`, next to `monitor`. It keeps RIGHT as the primary monitor and lists it second, which the existing test relies on for its primary-first check. That test then calls the helper and passes the result on, so its inputs and expectations are the same as before.

The work-area table currently holds a work area, one expected rectangle and an optional edge, and the loop always passes `{whole}`. A case therefore cannot describe more than one monitor. I could write a second loop for two monitors, but it would repeat the same edge checks. Letting each case carry its monitors and one expected work rectangle per monitor keeps one loop and one set of rules. The single-monitor rows keep their values and only gain the extra columns.

Two new rows use this. The work area `{0, 0, 1920, 1040}` has to shorten both monitors, giving `{0, 0, 960, 1040}` and `{960, 0, 1920, 1040}`. The work area `{48, 0, 1920, 1080}` has to narrow LEFT to `{48, 0, 960, 1080}` and leave RIGHT at `{960, 0, 1920, 1080}`. Under the present table the second input is tried only against the full screen, where the result is `{48, 0, 1920, 1080}`. Code that moved the left side of every monitor by 48 would pass that check, but it would fail the new row.

The labels solve a separate awkwardness in the same loop. `EXPECT_EQ(layout.monitors[0].work, c.work)` has no message, and `Rect` declares no stream output in its header, so GoogleTest probably prints its raw bytes. It would then be hard to tell which row failed. I give each case a `what`, as the strut table already does. I use `SCOPED_TRACE` rather than appending the label to each assertion, because it also covers the taskbar checks further down in the loop body. The rectangle check additionally prints the monitor's index.

Because the expected rectangles are now a list, the loop has to compare the number of monitors before it indexes them. I use `ASSERT_EQ` for that, so that a layout with a missing monitor ends the test instead of reading past the end of the vector.

Docks get two tests of their own. In the first, one bottom band from 0 to 1920 lies across both monitors. The header says that a monitor's work area is its rectangle less the bands that cross it, and that each dock is a taskbar. So both work areas end at 1040, while the taskbar list has exactly one entry, on the bottom edge. Reporting the dock once per monitor would be an easy mistake, and the size check catches it.

I deliberately do not assert which monitor that one taskbar belongs to. The band covers LEFT and RIGHT equally, and the header gives no rule for the tie. Fixing a name here would turn an implementation detail into a requirement. A comment in the test says so, and for the two-monitor work-area rows I likewise check only the count, the edge and the hidden flag.

The second dock test puts a left dock `{0, 0, 48, 1040}` and a bottom panel `{0, 1040, 1920, 1080}` on one monitor. Both cuts have to survive, so the work area is `{48, 0, 1920, 1040}`; code that restarted from the full monitor for every dock would lose the first cut. I also check that the `monitor` rectangle itself stays whole, since only `work` should shrink, and that both docks appear as taskbars. Their relative order is not asserted, because both sit on the primary monitor and the header only promises that the primary monitor's taskbar comes first.

@@ -20,6 +20,12 @@
   return m;
 }
 
+// Two monitors that split the screen down the middle. The primary one is on the right and listed
+// second, so neither the screen's origin nor the input order points to it.
+std::vector<MonitorInfo> side_by_side() {
+  return {monitor("LEFT", {0, 0, 960, 1080}), monitor("RIGHT", {960, 0, 1920, 1080}, true)};
+}
+
 // The values are ordered left, right, top, bottom, followed in the twelve-value form by a start
 // and end pair for each side. No expected value means that no strut is reported.
 struct StrutCase {
@@ -37,7 +43,14 @@
       {"48x1040 on the left", {48, 0, 0, 0, 0, 1039, 0, 0, 0, 0, 0, 0}, DockStrut{9, {0, 0, 48, 1040}, TaskbarEdge::Left}},
       {"right dock on half the height", {0, 64, 0, 0, 0, 0, 540, 1079, 0, 0, 0, 0},
        DockStrut{9, {1856, 540, 1920, 1080}, TaskbarEdge::Right}},
+      {"top bar on the right half", {0, 0, 28, 0, 0, 0, 0, 0, 960, 1919, 0, 0},
+       DockStrut{9, {960, 0, 1920, 28}, TaskbarEdge::Top}},
       {"top bar, older form", {0, 0, 28, 0}, DockStrut{9, {0, 0, 1920, 28}, TaskbarEdge::Top}},
+      {"left dock, older form", {48, 0, 0, 0}, DockStrut{9, {0, 0, 48, 1080}, TaskbarEdge::Left}},
+      {"right dock, older form", {0, 64, 0, 0}, DockStrut{9, {1856, 0, 1920, 1080}, TaskbarEdge::Right}},
+      {"bottom panel, older form", {0, 0, 0, 40}, DockStrut{9, {0, 1040, 1920, 1080}, TaskbarEdge::Bottom}},
+      {"two sides: the larger comes first", {0, 0, 40, 28, 0, 0, 0, 0, 0, 1919, 0, 1919},
+       DockStrut{9, {0, 0, 1920, 40}, TaskbarEdge::Top}},
       {"two sides: the larger", {0, 0, 28, 40, 0, 0, 0, 0, 0, 1919, 0, 1919},
        DockStrut{9, {0, 1040, 1920, 1080}, TaskbarEdge::Bottom}},
       {"all zero", std::vector<uint32_t>(12, 0), std::nullopt},
@@ -50,8 +63,7 @@
 }
 
 TEST(LayoutFromDocks, DocksCutTheMonitorsTheyCrossAndAreTaskbars) {
-  const auto left = monitor("LEFT", {0, 0, 960, 1080});
-  const auto right = monitor("RIGHT", {960, 0, 1920, 1080}, true);
+  const auto monitors = side_by_side();
   // The dock on the non-primary monitor is listed first, so the primary-first order checked below
   // cannot come from the input order.
   const std::vector<DockStrut> docks = {
@@ -59,7 +71,7 @@
       {2, {960, 0, 1920, 30}, TaskbarEdge::Top},
   };
   // The one-pixel work area is a decoy: applying it would shrink the monitors visibly.
-  auto layout = layout_from_docks({left, right}, docks, Rect{0, 0, 1, 1}, 1920, 1080);
+  auto layout = layout_from_docks(monitors, docks, Rect{0, 0, 1, 1}, 1920, 1080);
   ASSERT_EQ(layout.monitors.size(), 2u);
   EXPECT_EQ(layout.monitors[0].work, (Rect{0, 0, 960, 1040}));
   EXPECT_EQ(layout.monitors[1].work, (Rect{960, 30, 1920, 1080})) << "the work-area rectangle is not used with docks";
@@ -73,24 +85,35 @@
   const auto whole = monitor("screen", {0, 0, 1920, 1080}, true);
   // An empty edge means that no taskbar is expected, either because nothing is cut off or because
   // the work area was rejected.
+  // The expected work rectangles are in the order of the monitors, one for each.
   struct Case {
+    const char* what;
+    std::vector<MonitorInfo> monitors;
     Rect workarea;
-    Rect work;
+    std::vector<Rect> work;
     std::optional<TaskbarEdge> edge;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}, TaskbarEdge::Bottom},
-      {{48, 0, 1920, 1080}, {48, 0, 1920, 1080}, TaskbarEdge::Left},
-      {{0, 0, 1872, 1080}, {0, 0, 1872, 1080}, TaskbarEdge::Right},
-      {{0, 28, 1920, 1080}, {0, 28, 1920, 1080}, TaskbarEdge::Top},
-      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, std::nullopt},
+      {"bottom", {whole}, {0, 0, 1920, 1040}, {{0, 0, 1920, 1040}}, TaskbarEdge::Bottom},
+      {"left", {whole}, {48, 0, 1920, 1080}, {{48, 0, 1920, 1080}}, TaskbarEdge::Left},
+      {"right", {whole}, {0, 0, 1872, 1080}, {{0, 0, 1872, 1080}}, TaskbarEdge::Right},
+      {"top", {whole}, {0, 28, 1920, 1080}, {{0, 28, 1920, 1080}}, TaskbarEdge::Top},
+      {"nothing cut off", {whole}, {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, std::nullopt},
       // A work area off the screen is no work area; one reaching past it is clipped.
-      {{5000, 5000, 5100, 5100}, {0, 0, 1920, 1080}, std::nullopt},
-      {{-100, 0, 1920, 1040}, {0, 0, 1920, 1040}, TaskbarEdge::Bottom},
+      {"off the screen", {whole}, {5000, 5000, 5100, 5100}, {{0, 0, 1920, 1080}}, std::nullopt},
+      {"reaching past the screen", {whole}, {-100, 0, 1920, 1040}, {{0, 0, 1920, 1040}}, TaskbarEdge::Bottom},
+      // The one rectangle serves both monitors: a cut along the bottom shortens the two of them, a
+      // cut on the left narrows only the monitor that lies there.
+      {"bottom of two monitors", side_by_side(), {0, 0, 1920, 1040},
+       {{0, 0, 960, 1040}, {960, 0, 1920, 1040}}, TaskbarEdge::Bottom},
+      {"left of two monitors", side_by_side(), {48, 0, 1920, 1080},
+       {{48, 0, 960, 1080}, {960, 0, 1920, 1080}}, TaskbarEdge::Left},
   };
   for (const auto& c : cases) {
-    auto layout = layout_from_docks({whole}, {}, c.workarea, 1920, 1080);
-    EXPECT_EQ(layout.monitors[0].work, c.work);
+    SCOPED_TRACE(c.what);
+    auto layout = layout_from_docks(c.monitors, {}, c.workarea, 1920, 1080);
+    ASSERT_EQ(layout.monitors.size(), c.work.size());
+    for (size_t i = 0; i < c.work.size(); ++i) EXPECT_EQ(layout.monitors[i].work, c.work[i]) << "monitor " << i;
     if (!c.edge) {
       EXPECT_TRUE(layout.taskbars.empty());
     } else {
@@ -109,6 +132,31 @@
                   .taskbars.empty());
 }
 
+TEST(LayoutFromDocks, ADockAcrossTwoMonitorsCutsBothAndIsOneTaskbar) {
+  const std::vector<DockStrut> docks = {{1, {0, 1040, 1920, 1080}, TaskbarEdge::Bottom}};
+  auto layout = layout_from_docks(side_by_side(), docks, std::nullopt, 1920, 1080);
+  ASSERT_EQ(layout.monitors.size(), 2u);
+  EXPECT_EQ(layout.monitors[0].work, (Rect{0, 0, 960, 1040}));
+  EXPECT_EQ(layout.monitors[1].work, (Rect{960, 0, 1920, 1040}));
+  // The band covers both monitors equally, so the monitor of the taskbar is left open here.
+  ASSERT_EQ(layout.taskbars.size(), 1u);
+  EXPECT_EQ(layout.taskbars[0].edge, TaskbarEdge::Bottom);
+}
+
+TEST(LayoutFromDocks, DocksOnTwoSidesOfAMonitorBothCutIt) {
+  const auto whole = monitor("screen", {0, 0, 1920, 1080}, true);
+  // The left dock ends where the bottom panel begins, so the bands meet without overlapping.
+  const std::vector<DockStrut> docks = {
+      {1, {0, 0, 48, 1040}, TaskbarEdge::Left},
+      {2, {0, 1040, 1920, 1080}, TaskbarEdge::Bottom},
+  };
+  auto layout = layout_from_docks({whole}, docks, std::nullopt, 1920, 1080);
+  ASSERT_EQ(layout.monitors.size(), 1u);
+  EXPECT_EQ(layout.monitors[0].work, (Rect{48, 0, 1920, 1040}));
+  EXPECT_EQ(layout.monitors[0].monitor, whole.monitor) << "only the work area shrinks";
+  EXPECT_EQ(layout.taskbars.size(), 2u);
+}
+
 TEST(LayoutFromDocks, AtMostOneAndThirtyTwoMoreTaskbars) {
   std::vector<DockStrut> docks;
   // Forty identical docks exceed the limit of 1 + 32 = 33 taskbars. Their ids start at 1.
